The cluster suite covers destroying single particles but never empties a buffer and never asks a cluster to forget an emitter. An effect that is stopped and cleared, or that drops an emitter, relies on both operations. A mistake there, such as clearing the wrong buffer or leaving a link to a dropped emitter, would pass this suite unnoticed. Please cover both: which particles, emitter links and spawned totals survive, how an emptied buffer refills, and that emptying does not alter the stored form. Destroying should also confirm which particle is left after refused calls.

The opening comment of this suite lists buffers, spawning, destroying, ticking, the two lists, the capacity and the stored form. Two public operations of the cluster are missing from that list, and the tests do not call them either: EmptyBuffer and ForgetEmitter. Both change live particles in bulk, so a mistake in either affects a whole effect and not just one slot.

They matter because the particle system builds on them. Its Stop can empty the buffers of every cluster, and its DestroyEmitter detaches an emitter and clears it from the live particles it made. If the suite of the cluster itself does not pin these operations down, a fault would show up one level higher, where it is harder to place.

The declared behaviour is narrow enough to test exactly. EmptyBuffer sets the live count of one buffer to 0. ForgetEmitter clears the emitter field of the live particles made by that emitter, in both buffers. I want assertions for what each call changes and also for what it leaves alone, because the second half is where a careless rewrite would go wrong.

To say what survives, a test has to tell records apart. The destroy test already does this by writing the loop index into Extra.x after each spawn, and then reads single slots back. I turn that idea into a fixture helper, SpawnTagged, which spawns, tags and returns the slot. Its partner Tags returns the tags of a live range in slot order, and Makers returns the emitter fields in the same way.

The alternative is to repeat the spawn and tag pair in every new test and check slots one at a time. That makes the tests longer and the checks weaker, since a count plus one slot can hide a wrong record elsewhere. Comparing a whole vector checks the length, the order and the content in one assertion, and a failure prints both sequences. The helpers stay in the fixture of this suite because only these tests need them.

The destroy test is the natural first user. Its loop becomes a single ASSERT_EQ that also requires slots 0, 1 and 2 in turn, which the present loop takes for granted. With tags 0, 1, 2, destroying slot 0 gives 2, 1, and destroying slot 1 then leaves just tag 2. After the refused calls the present lines check a live count of 1 and two logged problems, but not which particle is left. The new last line expects the tag list to be exactly 2.0, so a refused destroy that disturbed the record would now fail.

For EmptyBuffer I fill a cluster of capacity 3 in buffer 0 with tags 0, 1, 2 and put tag 7 in buffer 1. After EmptyBuffer(0) the count of buffer 0 must be 0, slot 0 must read as null, and buffer 1 must still hold tag 7. The capacity stays 3 and the mesh pointer stays the same, which separates emptying from a capacity change that makes the render mesh anew.

The spawned totals need a deliberate decision. They count successful spawns since the last load, so emptying must not reset them: buffer 0 still reports 3 and buffer 1 still reports 1. I also empty the already empty buffer once more and expect no logged problem, because that call names a valid buffer. I leave out a buffer number outside the range, since the declaration of EmptyBuffer does not say what happens then, and I would have to guess whether it is logged.

A second test looks at reuse. Emptying a buffer probably leaves the old records in memory, so what counts is that the next spawn replaces them. With a capacity of 2, I fill the buffer from an emitter, give slot 0 a velocity and tick for one second. That leaves slot 0 with an age of 1, a position of 1 on x and a link to the emitter. After emptying, a spawn without an emitter must take slot 0 with age 0, position 0, distance 0 and a null emitter. One more spawn takes slot 1 and the next is refused with -1, so the whole capacity is available again and the total reads 4.

In BuffersAreIndependent the present lines show that ticking and destroying in buffer 1 leave buffer 0 alone. Emptying belongs to the same claim, so I extend that test in both directions. First buffer 1 is emptied while the particle in buffer 0 keeps its velocity of 1 on x. Then buffer 1 gets a new particle, buffer 0 is emptied, and buffer 1 must still count 1. Checking a single direction would miss code that always clears both buffers from one side or mixes up the indices.

For ForgetEmitter I spawn from A, B, A into buffer 0 and from A, B into buffer 1. Forgetting A must give null, B, null in the first buffer and null, B in the second. The tags must still read 0, 1, 2 and 3, 4, so no particle is removed or moved. Code that handled just one buffer, or that stopped after its first match, would fail on one of these lists.

Forgetting is also separate from detaching. The emitter list must still hold two entries with A first, and a later spawn from A must carry the link again. The test then detaches A, which returns 1, and forgets it afterwards. That is the order in which DestroyEmitter describes its work, and the new particle in slot 3 must lose its link although A is no longer in the list. A search that went through the attached emitters would fail here. A stays valid throughout because the system of the effect still holds it.

The stored form gets one test of its own. Particles are not stored, so a cluster with live particles in both buffers must write the same bytes as the same cluster after both buffers are emptied. I write twice to one ByteArchive and compare the two byte vectors, in both byte orders. Using one archive matters because object references are indices into its table, so the second write gives each object the index it had in the first. The bytes are cleared in between, which keeps a shorter second write from passing on leftovers.

I considered covering emptying from inside an operator's Spawned as well. That would need a new mode in the shared probe operator, and the outcome for the remaining operators is not spelled out for that case, so I keep it out. The assertions I do add follow from the declared behaviour of the cluster or from values that the suite already relies on, such as a default position of 0, and nothing in the cluster has to change for them.

@@ -1,5 +1,6 @@
-// The cluster: its particle buffers, spawning, destroying, ticking, the
-// operator and emitter lists, the capacity and the stored form.
+// The cluster: its particle buffers, spawning, destroying, emptying, ticking,
+// the operator and emitter lists, forgetting an emitter, the capacity and the
+// stored form.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
 protected:
     FParticleCluster* Cluster(int32_t max = 10) { return effect->Cluster("Sparks", max); }
     static std::vector<std::string>& Journal() { return FProbeOperator::Journal(); }
+    // Spawns one particle and writes the tag into its Extra.x, so that a test can tell records
+    // apart whatever slot they end up in. Returns what SpawnParticle returned.
+    static int SpawnTagged(FParticleCluster* cluster, float tag, int buffer, FParticleEmitter* emitter = nullptr) {
+        const int slot = cluster->SpawnParticle(emitter, nullptr, buffer);
+        if (FParticle* p = cluster->GetParticle(slot, buffer)) p->Extra = FVector3(tag, 0, 0);
+        return slot;
+    }
+    // The tags of a buffer's live particles, in slot order.
+    static std::vector<float> Tags(FParticleCluster* cluster, int buffer) {
+        std::vector<float> tags;
+        for (int i = 0; i < cluster->GetParticleCount(buffer); i++) {
+            tags.push_back(cluster->GetParticle(i, buffer)->Extra.x);
+        }
+        return tags;
+    }
+    // The emitter fields of a buffer's live particles, in slot order.
+    static std::vector<const FParticleEmitter*> Makers(FParticleCluster* cluster, int buffer) {
+        std::vector<const FParticleEmitter*> makers;
+        for (int i = 0; i < cluster->GetParticleCount(buffer); i++) {
+            makers.push_back(cluster->GetParticle(i, buffer)->Emitter);
+        }
+        return makers;
+    }
 };
 
 TEST_F(ParticleClusterTest, DefaultsAndProperties) {
@@ -137,10 +161,7 @@
 // Destroying slot 0 moves tag 2 there and leaves tag 1 in place, giving 2, 1.
 TEST_F(ParticleClusterTest, DestroyMovesTheLastRecordIntoTheSlot) {
     FParticleCluster* cluster = Cluster();
-    for (int i = 0; i < 3; i++) {
-        cluster->SpawnParticle(nullptr, nullptr, 0);
-        cluster->GetParticle(i, 0)->Extra = FVector3(float(i), 0, 0);
-    }
+    for (int i = 0; i < 3; i++) ASSERT_EQ(SpawnTagged(cluster, float(i), 0), i);
     cluster->DestroyParticle(0, 0);
     ASSERT_EQ(cluster->GetParticleCount(0), 2);
     EXPECT_EQ(cluster->GetParticle(0, 0)->Extra.x, 2.0f);
@@ -164,6 +185,52 @@
     }
     EXPECT_EQ(cluster->GetParticleCount(0), 1);
     EXPECT_EQ(TakeProblems(), 2);
+    // The refused calls left the surviving record alone as well as the count.
+    EXPECT_EQ(Tags(cluster, 0), (std::vector<float>{2.0f}));
+}
+
+// Emptying sets the live count of one buffer to 0. Unlike a capacity change it keeps the other
+// buffer, the capacity and the render mesh.
+TEST_F(ParticleClusterTest, EmptyBufferClearsTheLiveRangeOfOneBuffer) {
+    FParticleCluster* cluster = Cluster(3);
+    FMesh* mesh = cluster->GetMesh();
+    for (int i = 0; i < 3; i++) ASSERT_EQ(SpawnTagged(cluster, float(i), 0), i);
+    ASSERT_EQ(SpawnTagged(cluster, 7.0f, 1), 0);
+    cluster->EmptyBuffer(0);
+    EXPECT_EQ(cluster->GetParticleCount(0), 0);
+    EXPECT_EQ(cluster->GetParticle(0, 0), nullptr);
+    EXPECT_EQ(Tags(cluster, 1), (std::vector<float>{7.0f}));
+    EXPECT_EQ(cluster->GetMaxParticleCount(), 3);
+    EXPECT_EQ(cluster->GetMesh(), mesh);
+    // The totals count spawns since the last load, so they outlive the particles.
+    EXPECT_EQ(cluster->GetSpawnedTotal(0), 3);
+    EXPECT_EQ(cluster->GetSpawnedTotal(1), 1);
+    // Emptying a buffer that is empty already is no misuse and logs nothing.
+    cluster->EmptyBuffer(0);
+    EXPECT_EQ(cluster->GetParticleCount(0), 0);
+    EXPECT_EQ(TakeProblems(), 0);
+}
+
+TEST_F(ParticleClusterTest, AnEmptiedBufferRefillsFromSlotZeroWithFreshRecords) {
+    FParticleCluster* cluster = Cluster(2);
+    FParticleEmitter* emitter = effect->Emitter("Source", {cluster});
+    for (int i = 0; i < 2; i++) ASSERT_EQ(cluster->SpawnParticle(emitter, nullptr, 0), i);
+    // Slot 0 gets an age, a position, a distance and an emitter that a stale record would still
+    // show after the refill.
+    cluster->GetParticle(0, 0)->Velocity = FVector3(1, 0, 0);
+    cluster->Tick(1.0f, 0);
+    cluster->EmptyBuffer(0);
+    ASSERT_EQ(cluster->SpawnParticle(nullptr, nullptr, 0), 0);
+    const FParticle* p = cluster->GetParticle(0, 0);
+    EXPECT_EQ(p->Index, 0);
+    EXPECT_EQ(p->Emitter, nullptr);
+    EXPECT_EQ(p->Age, 0.0f);
+    EXPECT_EQ(p->Position.x, 0.0f);
+    EXPECT_EQ(p->Distance, 0.0f);
+    // The whole capacity is free again, and no more than that.
+    EXPECT_EQ(cluster->SpawnParticle(nullptr, nullptr, 0), 1);
+    EXPECT_EQ(cluster->SpawnParticle(nullptr, nullptr, 0), -1);
+    EXPECT_EQ(cluster->GetSpawnedTotal(0), 4);
 }
 
 TEST_F(ParticleClusterTest, TickRunsEnabledOperatorsInOrderThenAgesAndMoves) {
@@ -303,6 +370,15 @@
     // is left.
     EXPECT_EQ(cluster->GetSpawnedTotal(1), 2);
     EXPECT_EQ(cluster->GetParticle(0, 1)->Age, 1.0f);
+    // Emptying is as local as ticking, whichever of the two buffers it names.
+    cluster->EmptyBuffer(1);
+    EXPECT_EQ(cluster->GetParticleCount(1), 0);
+    ASSERT_EQ(cluster->GetParticleCount(0), 1);
+    EXPECT_EQ(cluster->GetParticle(0, 0)->Velocity.x, 1.0f);
+    EXPECT_EQ(cluster->SpawnParticle(nullptr, nullptr, 1), 0);
+    cluster->EmptyBuffer(0);
+    EXPECT_EQ(cluster->GetParticleCount(0), 0);
+    EXPECT_EQ(cluster->GetParticleCount(1), 1);
 }
 
 TEST_F(ParticleClusterTest, OperatorsMaySpawnAndDestroyInsideSpawned) {
@@ -354,6 +430,33 @@
     EXPECT_EQ(cluster->GetOperator(1)->GetOuter(), cluster);
     EXPECT_EQ(cluster->GetOperator(7), nullptr);
     cluster->Tick(0.1f, 0);  // the empty entry is skipped
+}
+
+// Forgetting clears the link from live particles to one emitter. The particles themselves stay, and
+// so does the entry in the emitter list, which only detaching removes.
+TEST_F(ParticleClusterTest, ForgetEmitterUnlinksItsParticlesInBothBuffers) {
+    FParticleCluster* cluster = Cluster();
+    FParticleEmitter* a = effect->Emitter("A", {cluster});
+    FParticleEmitter* b = effect->Emitter("B", {cluster});
+    SpawnTagged(cluster, 0.0f, 0, a);
+    SpawnTagged(cluster, 1.0f, 0, b);
+    SpawnTagged(cluster, 2.0f, 0, a);
+    SpawnTagged(cluster, 3.0f, 1, a);
+    SpawnTagged(cluster, 4.0f, 1, b);
+    cluster->ForgetEmitter(a);
+    EXPECT_EQ(Makers(cluster, 0), (std::vector<const FParticleEmitter*>{nullptr, b, nullptr}));
+    EXPECT_EQ(Makers(cluster, 1), (std::vector<const FParticleEmitter*>{nullptr, b}));
+    EXPECT_EQ(Tags(cluster, 0), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(Tags(cluster, 1), (std::vector<float>{3.0f, 4.0f}));
+    EXPECT_EQ(cluster->GetEmitterCount(), 2);
+    EXPECT_EQ(cluster->GetEmitter(0), a);
+    // A later spawn carries the link again. It can still be forgotten once the emitter is detached,
+    // because the search goes by the particles and not by the list.
+    ASSERT_EQ(SpawnTagged(cluster, 5.0f, 0, a), 3);
+    EXPECT_EQ(cluster->GetParticle(3, 0)->Emitter, a);
+    EXPECT_EQ(cluster->DetachEmitter(a), 1);
+    cluster->ForgetEmitter(a);
+    EXPECT_EQ(Makers(cluster, 0), (std::vector<const FParticleEmitter*>{nullptr, b, nullptr, nullptr}));
 }
 
 class ClusterStoredFormTest : public ParticleClusterTest {
@@ -418,6 +521,24 @@
         EXPECT_EQ(copy->GetParticleCount(0), 0);  // particles are never stored
         EXPECT_EQ(copy->GetSpawnedTotal(0), 0);
         EXPECT_EQ(copy->GetMesh()->GetMeshFlags(), 3u);
+    }
+}
+
+TEST_F(ClusterStoredFormTest, EmptyingTheBuffersChangesNoStoredByte) {
+    FParticleCluster* cluster = Full();
+    for (bool little : {kLittle, kBig}) {
+        // Both buffers hold a live particle for the first write of each byte order.
+        SpawnTagged(cluster, 1.0f, 0);
+        SpawnTagged(cluster, 2.0f, 1);
+        ByteArchive archive(little);
+        Write(cluster, archive);
+        const std::vector<uint8_t> live = archive.bytes;
+        cluster->EmptyBuffer(0);
+        cluster->EmptyBuffer(1);
+        // The same archive keeps its object table, so each reference gets the same index again.
+        archive.bytes.clear();
+        Write(cluster, archive);
+        EXPECT_EQ(archive.bytes, live) << little;
     }
 }
 
